In the component page tests, the checks for what the page shows after D search the whole run's output. The page draws the same rows when it opens, so those checks pass even if the page drawn after D shows wrong marks. They should judge the main page as last drawn, and also establish that PHP and two hosting services were on before D. The marks checked in the run with the panel installed should be read from the last main page too. Please also cover declining the mail server that IMAP needs and then going forward, which should leave the selection at quarn/base. No existing check may become weaker.

The checks under the comment "After D" call `has(out, ...)`, and `has` is a plain substring search over everything the program printed. A run of this page prints the main page several times, so a match says only that some drawing had those rows. D brings the page back to the state it opens in: panel core required, the two shell entries installed, PHP off and the services off. The opening page therefore already satisfies both checks, and the page after D is never really examined.

Take PHP as an example. Suppose D cleared the selection but the redrawn page still said `4. [*] PHP support for web sites`. The output would hold `4. [ ] PHP support` from the opening page and `4. [*]` from the last one. The present check finds the first and passes. The check on `result: 200` and `selection: quarn/base` would pass as well, because it looks at the selection and not at the drawing. If the search starts at the last main page, only the `[*]` row is there and the check fails, as it should.

To get that page I search backwards for its heading, `Main components list for Quarn`, and keep everything from there on. The services page has its own heading, `Primary components list / Hosting services`, so it cannot be mistaken for the main one. If the heading is missing altogether, `lastMainPage` returns an empty string. The positive checks on it then fail, and they still print the full output for diagnosis.

One alternative is to count how often a row occurs, as the test does for the mail question. That would tie the test to the number of redraws, which is a detail of the page loop and not what the test is about. Another is to split the run so that D comes first, but then there would be nothing for D to clear. Reading the last page keeps the existing run as it is and depends only on the page being redrawn after a change, which it presumably is, since the user has to see the new marks.

An "after" check also means little without a "before". I therefore want the same run to show that there was something to deselect: the services group with 2 of its 5 entries selected, and PHP with `[*]`. The number 2 follows from the question, which names only `mail` as the addition to IMAP, and from the existing check that rows 2 and 3 of the group both carry `[*]`. These two checks can search the whole output safely, because the opening page has neither row. I leave out the mark in front of the services group there, since nothing tells me how a partly selected group is marked.

The services row after D gets stricter too. Today the check stops at `8. [ ] <+> Hosting services`; with the count included it also requires 0 of 5. The PHP row is now matched to the end of its line. Both new patterns contain the old ones, and the last page is a part of the whole output, so nothing the present checks catch gets lost.

The declined question deserves a run of its own. The long run counts the question twice, for one refusal and one acceptance, but its final selection comes after D, so it cannot tell what a refusal alone leaves behind. With the input `8`, `3`, `n`, `B`, `F` the question must appear once, neither Mail server nor IMAP may ever be drawn with `[*]`, the services row must read 0 of 5, and the run must end with `result: 200` and `selection: quarn/base`. If a refusal wrongly kept IMAP selected, the count and the selection line would both expose it. Since two tests now need the question text, it moves into `mailQuestion`, with the same wording as before.

The run with the panel installed has a milder form of the same weakness. Its input is `F`, Enter, `4`, `y`, `F`, and `1. [=] Panel core` is accepted from any drawing, including the one before PHP is chosen. On the last main page that check shows that choosing PHP leaves the core marked as installed. The same page must show `4. [*] PHP support for web sites`, which agrees with the `quarn/php quarn/nginx` selection that the test already expects.

The order of the tests matters a little. `installInDpkg` appends to the dpkg status file and, as far as I know, does not undo it, so a test that expects `quarn/base` in the selection should not run after it when the binary runs as a whole. I place the declining test before the one that installs the packages. Nothing outside these tests has to change, because the new helpers build only on `text`, `formatMessage` and `std::string`.

@@ -20,6 +20,26 @@
 testsupport::RunResult componentPage(const std::string& input)
 {
     return demo({"components", std::string(MORVANE_SOURCE_DIR) + "/examples/catalog", "quarn_12_6_1"}, input);
+}
+
+/// What the page asks when IMAP is chosen without the mail server it needs.
+std::string mailQuestion()
+{
+    return text("components_toggle_also") + "\n" + text("components_install_also") + "mail\n\n" +
+           text("components_install_remove_them") + " [Y/n]: ";
+}
+
+/// The main page's row of the services group, after its mark, with so many services selected.
+std::string servicesRow(const std::string& selected)
+{
+    return "<+> Hosting services // " + formatMessage("components_page_num_selected", {selected, "5"}) + "\n";
+}
+
+/// The output from the last drawing of the main page on; empty when there is none.
+std::string lastMainPage(const std::string& out)
+{
+    const auto start = out.rfind("Main components list for Quarn\n");
+    return start == std::string::npos ? std::string() : out.substr(start);
 }
 
 }  // namespace
@@ -56,18 +76,36 @@
     EXPECT_TRUE(has(out, formatMessage("err_comp_instalr", {"Basic command-line tools for site users"}) + "\n\n" +
                              text("message_press_enter")))
         << out;
-    const std::string question = text("components_toggle_also") + "\n" + text("components_install_also") + "mail\n\n" +
-                                 text("components_install_remove_them") + " [Y/n]: ";
-    EXPECT_EQ(count(out, question), 2) << out;
+    EXPECT_EQ(count(out, mailQuestion()), 2) << out;
     EXPECT_TRUE(has(out, "2. [*] Mail server\n3. [*] IMAP and POP3 mailbox access\n")) << out;
     EXPECT_TRUE(has(out, text("wizard_prompt_action_or_number_retry") + " [B/q/a/d/1-5]: ")) << out;
     EXPECT_TRUE(has(out, "Primary components list / Hosting services\n")) << out;
-    // After D: the panel core stays, the web stack and the services go.
-    EXPECT_TRUE(has(out, "1.  *  Panel core\n2. [=] Basic command-line tools for site users\n3. [=] Command shell for "
-                         "site users\n4. [ ] PHP support"))
+    // Before D: two services and PHP are on.
+    EXPECT_TRUE(has(out, servicesRow("2"))) << out;
+    EXPECT_TRUE(has(out, "4. [*] PHP support for web sites\n")) << out;
+    // After D: the panel core stays, the web stack and the services go. The
+    // page opens with the same rows, so only its last drawing can tell.
+    const std::string page = lastMainPage(out);
+    EXPECT_TRUE(has(page, "1.  *  Panel core\n"
+                          "2. [=] Basic command-line tools for site users\n"
+                          "3. [=] Command shell for site users\n"
+                          "4. [ ] PHP support for web sites\n"))
         << out;
-    EXPECT_TRUE(has(out, "8. [ ] <+> Hosting services")) << out;
+    EXPECT_TRUE(has(page, "8. [ ] " + servicesRow("0"))) << out;
     EXPECT_TRUE(has(out, formatMessage("err_comp_instalr", {"Command shell for site users"}))) << out;
+    EXPECT_TRUE(has(out, "result: 200\nselection: quarn/base\n")) << out;
+}
+
+TEST(ComponentPage, DecliningWhatTheRulesAddLeavesTheSelectionAlone)
+{
+    // IMAP without the mail server is no choice: neither of them gets
+    // selected, and forward leaves with the panel core alone.
+    const auto result = componentPage("8\n3\nn\nB\nF\n");
+    const std::string& out = result.out;
+    EXPECT_EQ(count(out, mailQuestion()), 1) << out;
+    EXPECT_FALSE(has(out, "[*] Mail server")) << out;
+    EXPECT_FALSE(has(out, "[*] IMAP and POP3 mailbox access")) << out;
+    EXPECT_TRUE(has(lastMainPage(out), "8. [ ] " + servicesRow("0"))) << out;
     EXPECT_TRUE(has(out, "result: 200\nselection: quarn/base\n")) << out;
 }
 
@@ -78,7 +116,9 @@
     const auto result = componentPage("F\n\n4\ny\nF\n");
     EXPECT_TRUE(has(result.out, "\n\n" + text("components_atleast_one") + "\n" + text("message_press_enter")))
         << result.out;
-    EXPECT_TRUE(has(result.out, "1. [=] Panel core\n")) << result.out;
+    const std::string page = lastMainPage(result.out);
+    EXPECT_TRUE(has(page, "1. [=] Panel core\n")) << result.out;
+    EXPECT_TRUE(has(page, "4. [*] PHP support for web sites\n")) << result.out;
     EXPECT_TRUE(has(result.out, "result: 200\nselection: quarn/php quarn/nginx\n")) << result.out;
 
     const auto lost = componentPage("8\n");
